Keep the parcel benchmarks' own bookkeeping out of the work they time. BM_ParcelWriteString16 reads and updates the benchmark's byte counter in every timed iteration, so the reported time for writing strings includes work that has nothing to do with the parcel. A failed write is also handled wastefully in every benchmark here: the fill carries on and reports the same error again for each further failure. We want the byte total settled outside the timed loop and a benchmark that ends at its first failed write. Parcel contents, byte totals of successful runs and the error text must stay the same.

The clearest cost is in BM_ParcelWriteString16. At the end of each timed iteration it calls state.bytes_processed(), adds parcel.dataSize(), and passes the sum to state.SetBytesProcessed(). All of this is inside the for (auto _ : state) loop, so the clock is running. The benchmark library probably keeps the byte count in a table of named counters, in which case each call costs a lookup by name and perhaps a temporary string. Either way it is not parcel work, and the result is presented as the cost of writing strings.

The iteration it distorts is short: 64 calls to writeString16 plus the parcel's growth from empty. A fixed overhead per iteration therefore counts for something, and it also dilutes any real improvement to writeString16. BM_ParcelWriteInt32 does not have this problem, because it calls SetBytesProcessed once, after its loop.

The fix for the counter is a local int64_t that starts at 0 outside the loop. Each iteration adds parcel.dataSize() to it, and SetBytesProcessed receives the total once, after the loop. One integer addition per iteration remains in the timed part. I could instead fill a parcel before the loop and multiply its size by state.iterations(), but that needs an extra fill just to learn the size. Summing the sizes keeps the present meaning exactly: the real size of every parcel built, including any length prefix or padding.

Take a run of 1000 iterations in which each parcel ends up S bytes long. Today the loop makes 1000 calls to bytes_processed() and 1000 to SetBytesProcessed(), and the counter ends at 1000 × S. With the local sum, the loop makes neither call, one SetBytesProcessed() follows it, and the total is still 1000 × S. The time per iteration should fall by whatever the two calls cost. I expect the string write figures to shift a little for that reason, so they should not be compared directly with older ones.

The second weakness is what happens when a write fails. Each fill loop calls state.SkipWithError("a write failed") and then simply goes on to the next item. SkipWithError does not leave the function, so the remaining writes are still attempted, and each one that fails reports the error again. In the two write benchmarks the range-based loop over state does not stop by itself either, so later iterations repeat the whole fill even though the result is already void.

For example, suppose that in BM_ParcelWriteInt32 every write from i = 1000 onwards fails. Today one iteration calls SkipWithError 24 times, for i from 1000 to 1023, and the next iteration starts another fill. What I want is one failed write at i = 1000, one SkipWithError call with the same text, and an immediate return. Returning right after SkipWithError is a use the benchmark library supports, both inside the loop and before it.

Stopping early needs an exit from the inner loop and from the benchmark function, and writing that out in five fills would be clumsy. Two small functions are a better fit: one appends a run of consecutive int32 values, the other appends kName the fixed number of times. Each returns the first failing status, or ovix::kOk. That follows the platform's convention for fallible operations, and since status_t is [[nodiscard]], the compiler reports a call site that ignores the outcome. The benchmarks keep the decision to skip, so the fill functions need no benchmark::State.

The int32 function takes a first value and a count because the fills differ in both. The write and read benchmarks write 0 to 1023, while BM_ParcelPrint starts at 0x00690068 and derives its count from state.range(0) / 4. For a range of 16 that is still 4 words, 0x00690068 to 0x0069006B, and for 4096 it is still 1024 words. The range is 64 bits wide, so I convert the quotient to int explicitly; values this small fit easily.

The number 64 appears in the string write fill, in the string read fill and in the loop that reads the strings back. Once the fill lives in one function, a literal left in the read loop could drift away from it. A drift upwards would quietly time reads past the end, which return empty strings. A shared constant for the count rules that out.

Returning early has a few side effects to check. In BM_ParcelPrint the fill comes before /dev/null is opened, so a return there leaks no descriptor. In the read benchmarks the fill is setup, and a skipped state would run no timed iterations anyway, so only the pointless remainder of the fill disappears. A failed run no longer sets a byte count, which should not matter because a skipped benchmark is reported by its error and not by its throughput. I do not expect the int32 write timing to improve noticeably on success: it still makes one call and one comparison per word.

There is no sensible unit test for timings, and I would not add a threshold. What is worth confirming is that all the benchmarks still run without an error, and that the bytes per iteration of the string write benchmark equal the dataSize() of a parcel holding 64 copies of kName. That equality shows that moving the accounting changed only where the work happens.

@@ -11,13 +11,23 @@
 
 constexpr int kWords = 1024;
 
+// Appends `count` consecutive values starting at `first`, and stops at the first write that fails.
+ovix::status_t fillWithInt32s(ovix::Parcel& parcel, int32_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ovix::status_t status = parcel.writeInt32(first + i);
+    if (status != ovix::kOk) return status;
+  }
+  return ovix::kOk;
+}
+
 void BM_ParcelWriteInt32(benchmark::State& state) {
   // The parcel is built inside the loop, so each iteration also pays for allocation and growth
   // from empty.
   for (auto _ : state) {
     ovix::Parcel parcel;
-    for (int i = 0; i < kWords; ++i) {
-      if (parcel.writeInt32(i) != ovix::kOk) state.SkipWithError("a write failed");
+    if (fillWithInt32s(parcel, 0, kWords) != ovix::kOk) {
+      state.SkipWithError("a write failed");
+      return;
     }
     // Keeps the compiler from dropping the writes as unused.
     benchmark::DoNotOptimize(parcel.data());
@@ -31,8 +41,9 @@
   // The parcel is filled once, outside the timed loop. Each iteration rewinds it and reads every
   // word back.
   ovix::Parcel parcel;
-  for (int i = 0; i < kWords; ++i) {
-    if (parcel.writeInt32(i) != ovix::kOk) state.SkipWithError("a write failed");
+  if (fillWithInt32s(parcel, 0, kWords) != ovix::kOk) {
+    state.SkipWithError("a write failed");
+    return;
   }
   for (auto _ : state) {
     parcel.setDataPosition(0);
@@ -46,28 +57,45 @@
 BENCHMARK(BM_ParcelReadInt32);
 
 const ovix::String16 kName("ovix.demo.IActivityManager.someLongerServiceName");
+// How many times the string benchmarks write and read kName in one iteration.
+constexpr int kNames = 64;
+
+// Appends kName kNames times, and stops at the first write that fails.
+ovix::status_t fillWithNames(ovix::Parcel& parcel) {
+  for (int i = 0; i < kNames; ++i) {
+    const ovix::status_t status = parcel.writeString16(kName);
+    if (status != ovix::kOk) return status;
+  }
+  return ovix::kOk;
+}
 
 void BM_ParcelWriteString16(benchmark::State& state) {
+  // Summed in a local and handed over after the loop, so that updating the benchmark's counter is
+  // not timed.
+  int64_t bytes = 0;
   for (auto _ : state) {
     ovix::Parcel parcel;
-    for (int i = 0; i < 64; ++i) {
-      if (parcel.writeString16(kName) != ovix::kOk) state.SkipWithError("a write failed");
+    if (fillWithNames(parcel) != ovix::kOk) {
+      state.SkipWithError("a write failed");
+      return;
     }
     benchmark::DoNotOptimize(parcel.data());
     // Counts the parcel's real size, so any length prefix or padding the parcel adds is included.
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(parcel.dataSize()));
+    bytes += static_cast<int64_t>(parcel.dataSize());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ParcelWriteString16);
 
 void BM_ParcelReadString16(benchmark::State& state) {
   ovix::Parcel parcel;
-  for (int i = 0; i < 64; ++i) {
-    if (parcel.writeString16(kName) != ovix::kOk) state.SkipWithError("a write failed");
+  if (fillWithNames(parcel) != ovix::kOk) {
+    state.SkipWithError("a write failed");
+    return;
   }
   for (auto _ : state) {
     parcel.setDataPosition(0);
-    for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(parcel.readString16());
+    for (int i = 0; i < kNames; ++i) benchmark::DoNotOptimize(parcel.readString16());
   }
   // The same parcel is reread in every iteration, so its size is counted per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parcel.dataSize()));
@@ -77,8 +105,10 @@
 void BM_ParcelPrint(benchmark::State& state) {
   ovix::Parcel parcel;
   // range(0) is in bytes: Arg(16) writes 4 words and Arg(4096) writes 1024.
-  for (int i = 0; i < state.range(0) / 4; ++i) {
-    if (parcel.writeInt32(0x00690068 + i) != ovix::kOk) state.SkipWithError("a write failed");
+  const int words = static_cast<int>(state.range(0) / 4);
+  if (fillWithInt32s(parcel, 0x00690068, words) != ovix::kOk) {
+    state.SkipWithError("a write failed");
+    return;
   }
   // Writing to /dev/null leaves only the rendering and the write calls to measure.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
